Browser detection on Linux looks for Flatpak builds only in the two default installations: /var/lib/flatpak and the flatpak folder below the user's data folder. Flatpak lets people move either one with FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, and a browser exported from a moved installation goes unnoticed, so the user is never told why it cannot be used. Please honour both variables. When one is set to an absolute path, that folder should be searched in place of the matching default. An empty or relative value should count as unset, and results without these variables must stay the same.

The Flatpak part of confined_builds knows two places. It first tests kFlatpakSystemExports, which is the fixed text "/var/lib/flatpak/exports/bin", below system_root_. If the command is not there, it takes the data folder from base_folder and tests flatpak/exports/bin below that. Neither test considers that Flatpak itself reads FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR to decide where its system-wide and per-user installations live.

Take HOME=/home/user, no XDG variables, FLATPAK_USER_DIR=/data/flatpak, and a browser whose linux_flatpak is org.example.Browser, exported at /data/flatpak/exports/bin/org.example.Browser. Today the code tests /var/lib/flatpak/exports/bin/org.example.Browser and then /home/user/.local/share/flatpak/exports/bin/org.example.Browser. Neither exists, so found.flatpak stays false. The rules are meant to count such a browser as installed and to have unusable_reason() explain why a registration cannot serve it, so here the user loses both the detection and the explanation. With the variable honoured, the second test goes to /data/flatpak/exports/bin/org.example.Browser and found.flatpak becomes true.

I want each variable to replace its default instead of adding a third and a fourth place to search. That is how Flatpak treats them, and it is also how base_folder already treats an XDG variable against its fallback below HOME. Searching the default as well would report exports from an installation that Flatpak no longer uses in this environment. The consequence is deliberate: with FLATPAK_SYSTEM_DIR=/srv/flatpak, a command left in /var/lib/flatpak/exports/bin no longer counts. The two variables are independent, so moving one installation leaves the search for the other at its default.

The values need a validity rule, and base_folder already has the right one: only an absolute POSIX path counts. It currently spells that test out twice, once for the given variable and once for HOME. The Flatpak variables would make it four times, so I move the test into a small helper, absolute_variable, and let base_folder use it too. Its order stays the same: the variable first, then HOME joined with the fallback, then nullopt. The helper has to be a free function in the anonymous namespace that takes the Environment, because a new private member would mean changing the class declaration. I cannot simply call base_folder for the Flatpak variables, since its fallback is always relative to HOME, whereas the system default is an absolute folder and the user default depends on XDG_DATA_HOME.

The constant then has to name the installation folder instead of its exports folder, because the part below the installation is the same for all of them. A second helper, flatpak_command, appends exports, bin and the application ID to whichever folder applies. It goes through join, which adds no second separator when the base already ends in one, so FLATPAK_USER_DIR=/data/flatpak/ gives the same path as the value without the trailing slash.

system_root_ needs some care. The constructor's contract is that the system's own folders are looked for below it, and a moved system-wide installation is still one of those, so I keep the prefix for the value of FLATPAK_SYSTEM_DIR. The per-user folder gets no prefix today, and it gets none when it comes from FLATPAK_USER_DIR either. When system_root_ is empty, the prefix changes nothing.

Two more cases follow from the rule. With FLATPAK_SYSTEM_DIR=flatpak, the value is relative, so the code tests /var/lib/flatpak/exports/bin exactly as it does now; an empty value behaves the same way. With FLATPAK_USER_DIR set but neither HOME nor XDG_DATA_HOME usable, the per-user installation can still be found, because the data folder is only asked for when the variable gives nothing. If neither source gives a folder, only the system-wide test runs.

Tests with a made-up environment and tree should pin down a browser found through each variable alone, with the system one placed below the made-up root. They should also check that a command left in the default folder is ignored once the matching variable names another folder, and that a relative or empty value falls back to the default. Existing tests that leave both variables unset should keep their results, since the tested paths are then the same two as before.

@@ -11,12 +11,25 @@
   return platform::join_path(base, name, PathStyle::kPosix);
 }
 
+// $<variable> when it is an absolute path; an empty or relative value counts as unset.
+std::optional<std::string> absolute_variable(const Environment& environment,
+                                             std::string_view variable) {
+  std::optional<std::string> value = environment.get(variable);
+  if (!value || !is_absolute_path(*value, PathStyle::kPosix)) return std::nullopt;
+  return value;
+}
+
+// The command that the Flatpak installation at `folder` exports for the application `id`.
+std::string flatpak_command(std::string_view folder, std::string_view id) {
+  return join(join(join(folder, "exports"), "bin"), id);
+}
+
 // Where snapd puts the commands of installed snaps: Debian and Ubuntu, and the distributions
 // that keep snaps below /var/lib/snapd.
 constexpr std::string_view kSnapCommandFolders[] = {"/snap/bin", "/var/lib/snapd/snap/bin"};
-// Where a system-wide Flatpak installation exports its applications' commands; a per-user
-// installation does the same below <data>/flatpak.
-constexpr std::string_view kFlatpakSystemExports = "/var/lib/flatpak/exports/bin";
+// The system-wide Flatpak installation, unless $FLATPAK_SYSTEM_DIR names another folder. The
+// per-user installation is <data>/flatpak, unless $FLATPAK_USER_DIR names another folder.
+constexpr std::string_view kFlatpakSystemFolder = "/var/lib/flatpak";
 // The file every Chromium-family browser writes at the top of its user data folder on its
 // first run. A config folder without it may hold nothing but a registration made by this
 // program, so it shows no regular installation.
@@ -26,14 +39,8 @@
 
 std::optional<std::string> LinuxRules::base_folder(std::string_view variable,
                                                    std::string_view fallback) const {
-  if (std::optional<std::string> value = environment_.get(variable);
-      value && is_absolute_path(*value, PathStyle::kPosix)) {
-    return value;
-  }
-  if (std::optional<std::string> home = environment_.get("HOME");
-      home && is_absolute_path(*home, PathStyle::kPosix)) {
-    return join(*home, fallback);
-  }
+  if (auto value = absolute_variable(environment_, variable)) return value;
+  if (const auto home = absolute_variable(environment_, "HOME")) return join(*home, fallback);
   return std::nullopt;
 }
 
@@ -66,14 +73,18 @@
   }
   if (!spec.linux_flatpak.empty()) {
     // The exported command, not ~/.var/app/<id>: that folder outlives an uninstalled Flatpak.
-    if (platform::path_exists(system_root_ + join(kFlatpakSystemExports, spec.linux_flatpak))) {
-      found.flatpak = true;
-    } else if (const auto data = base_folder("XDG_DATA_HOME", ".local/share");
-               data &&
-               platform::path_exists(join(join(join(join(*data, "flatpak"), "exports"), "bin"),
-                                          spec.linux_flatpak))) {
-      found.flatpak = true;
+    const std::string system_folder = absolute_variable(environment_, "FLATPAK_SYSTEM_DIR")
+                                          .value_or(std::string(kFlatpakSystemFolder));
+    std::optional<std::string> user_folder = absolute_variable(environment_, "FLATPAK_USER_DIR");
+    if (!user_folder) {
+      if (const auto data = base_folder("XDG_DATA_HOME", ".local/share")) {
+        user_folder = join(*data, "flatpak");
+      }
     }
+    found.flatpak =
+        platform::path_exists(system_root_ + flatpak_command(system_folder, spec.linux_flatpak)) ||
+        (user_folder &&
+         platform::path_exists(flatpak_command(*user_folder, spec.linux_flatpak)));
   }
   return found;
 }
